The screen-step benchmarks print only averages: `step_us`, `handler_us` and `full_us`. A gesture in which a few steps cost as much as a full paint can therefore still look well inside its goal. The rubber-band rows also only flip between two nearby pointer positions, so they never show how the cost changes while a figure grows and shrinks under a real drag.

Please report the spread of single steps and paints, including the slowest, and how many steps miss the goal. Add rows that drag the figure across the surface. Existing rows and counters must keep their names and meaning.

`RunSteps` times the whole loop once, from `t0` to the end, and divides by the iteration count. `FullPaintMicros` does the same for a hundred paints at a time, and the handler's time is summed into one number. Every wall-clock figure that comes out is therefore a mean, and the individual times are gone before anything is printed.

For rubber-banding, that loses what a user feels. A step that occasionally falls back to something as expensive as a full paint shows up as a hitch under the pointer. Suppose a full paint takes 500 us and the goal is 0.05, so a step may take 25 us. If 98 steps of a hundred take 10 us and two take 400 us, the present lines print a `step_us` of 17.8 and a `step/full` of 0.0356. That is inside the goal, and nothing hints at the two slow steps.

With the times kept singly, the same hundred steps also give a median of 10 us, a 99-in-a-hundred time of 400 us and a slowest step of 400 us. The share over the goal is 0.02. The mean is still printed, so the row can be compared with older figures, but it no longer stands alone.

The second weakness is in the gestures. `EaselMoves` and `ElasticMoves` both take two points, `a` and `b`, a pixel or two apart, and alternate between them. Each step then erases and draws practically the same two figures. Even a perfect record of single times would mostly show machine noise on such rows, because the work itself does not vary. A spread is only worth reading if some rows have steps that really differ, so the drag rows belong to the same piece of work.

For the record I want a small class that stores each time in a vector. A histogram with fixed buckets would need less memory, but it would make the quantiles approximate and force me to choose bucket widths that suit both an empty step and a full paint of a 4096 x 2160 window. Storing one `float` per step is simpler and exact enough for microseconds.

The record must not disturb what it measures. The benchmark library knows the iteration count before the loop starts, through `state.max_iterations`, so the vector can be sized once for that count, filled, and then cleared. Clearing keeps the capacity, and the fill has already touched the memory, so adding a time in the loop neither reallocates nor meets a new page. What remains is two more clock readings and two stores per step. That adds slightly to `step_us`, mostly noticeable on the empty-step row, and I accept it.

Quantiles use the nearest-rank rule: for a share of n times, take the time at the rounded-up rank. For an even count the median is the lower of the two middle times, which is fine here. `std::nth_element` finds it without a full sort, and all of this happens after the timed loop. A share of 1 gives the slowest time, so one function serves the median, the 99-in-a-hundred time and the maximum.

I do not replace the means by medians. `step/full` is the ratio the goal is about, and changing how it is computed would silently change the meaning of every recorded figure. Instead, `med:step/full` stands beside it, dividing the median step by the median full paint. When the two ratios differ clearly, a few slow steps or paints are the reason. The share of steps over the goal uses `goal` times the averaged full paint, the same limit that `step/full` is held against, and it is printed only where a goal exists.

The handler gets its own spread as well. If `step_max_us` is high while `handler_max_us` is low, the slow part lies after the drawing, in the paint and the send. Processor time and server time stay averages. The server's count is read from a file under `/proc`, and doing that twice a step would cost too much inside the loop.

For the drags I would rather pass a path, a function from the step number to a pointer position, than write a second pair of gesture functions. The press, the dispatching and the release stay common, and the two-point rows become one kind of path. At step 0 that path gives `b`, so releasing at the path's position for step 0 keeps the release where it is today.

The drag path goes out in 64 equal moves and comes back in another 64, over and over. For a marquee drag from (110, 60) to (900, 300), step 0 gives (110, 60), step 1 gives (122, 63), step 32 gives (505, 180), step 64 gives (900, 300) and step 65 gives (887, 296). Going back rather than jumping to the start keeps every move of the cycle about the same length, so no step is slow merely because the path wrapped. The drag begins a little away from the press, so there is a figure to erase from the start.

On the workbench, marquee, segment and circle each get a drag row with the same goal as their alternating row, since the goal concerns the kind of feedback and not the gesture. In the Elastic windows the drag becomes a third value of the second argument. The names ending in 0 and 1 therefore keep their gestures and their labels, and the comment describing that argument has to mention the new value.

`BM_Screen_EaselFullPaint` should print the spread of its paints too, because it is the plain reference for what a full paint costs. The counters explained at the top of the file need the new entries, including the limit used for the share over the goal. `bench/screen_steps_xvfb.sh` probably passes the output through as it is, but it should be checked in case it selects rows by name, since the new workbench rows end in Drag and not in Step.

This program prints figures and asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that the old counters still appear on each row, that the median never exceeds the 99-in-a-hundred time and that this never exceeds the maximum. The two floor rows should show no share over a goal, since they pass `kNoGoal`.

@@ -15,17 +15,32 @@
 //                 under X (the script names the server's process): the server's processor time
 //                 a step, and the ratio of the work both processes do, leaving out the time
 //                 each waits for the other to wake (round trips);
-//   goal          the most step/full may be (not printed for the rows that only show the floor).
+//   step_med_us, step_p99_us, step_max_us
+//                 the spread of the single steps' wall-clock times, which the average hides: the
+//                 median, the time 99 steps in a hundred stay within, and the slowest step;
+//   handler_med_us ... full_max_us
+//                 the same three for the handler alone and for the full paints: a slow step
+//                 whose handler is quick lost its time in the paint or the send;
+//   med:step/full the median step beside the median full paint: a few slow ones do not move it;
+//   goal          the most step/full may be (not printed for the rows that only show the floor);
+//   over_goal     the share of the steps (0 to 1) that by themselves took longer than the goal
+//                 allows, that is, longer than goal x full_us (printed with the goal).
+// The Step rows move the pointer to and fro between two near positions; the Drag rows (and the
+// Elastic rows whose second argument is 2) pull the figure across the surface and back, so
+// their steps differ and the spread shows how the cost follows the figure's size.
 // Under Qt's offscreen platform by default; bench/screen_steps_xvfb.sh runs the same under
 // Xvfb with the X platform.
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <functional>
 #include <memory>
+#include <vector>
 #include "easel/F_Easel.h"
 #include "elastic/F_Elastic.h"
 #include "platform/dialogs/MessageBox.h"
@@ -55,6 +70,46 @@
     double ns = 0;
     stat >> ns;
     return ns / 1e3;
+}
+
+// The wall-clock times of single steps or paints, in microseconds, kept one by one so that the
+// slow ones can be told from the rest. The room is taken and touched at the start: adding a
+// time within it neither allocates nor meets a fresh page inside a timed loop.
+class TimeSpread {
+public:
+    explicit TimeSpread(size_t room) {
+        times_.resize(room);
+        times_.clear();
+    }
+
+    void Add(double micros) { times_.push_back(static_cast<float>(micros)); }
+
+    // The time that `share` (0 to 1) of the times stay within: 0.5 the median, 1 the slowest.
+    double Within(double share) {
+        if (times_.empty()) return 0;
+        const size_t count = times_.size();
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, count) - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    // The share (0 to 1) of the times longer than `limit`.
+    double ShareOver(double limit) const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [limit](float t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<float> times_;
+};
+
+// Prints the median, the 99 in a hundred and the slowest of `times` as `name`_med_us and so on.
+void PrintSpread(benchmark::State& state, const std::string& name, TimeSpread& times) {
+    state.counters[name + "_med_us"] = times.Within(0.5);
+    state.counters[name + "_p99_us"] = times.Within(0.99);
+    state.counters[name + "_max_us"] = times.Within(1);
 }
 
 void StartWindowSystem() {
@@ -94,13 +149,16 @@
     double wall, cpu, server;
 };
 
-// One full paint of the control: all of it invalid, then painted and on the screen.
-Times FullPaintMicros(TControl& surface, int count) {
+// One full paint of the control: all of it invalid, then painted and on the screen. The average
+// of `count` paints; the time of each one is added to `each`.
+Times FullPaintMicros(TControl& surface, int count, TimeSpread& each) {
     const auto t0 = Clock::now();
     const double c0 = CpuMicros(), s0 = ServerCpuMicros();
     for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
         surface.Invalidate();
         Application->UpdateScreen();
+        each.Add(MicrosSince(start));
     }
     return {MicrosSince(t0) / count, (CpuMicros() - c0) / count, (ServerCpuMicros() - s0) / count};
 }
@@ -116,21 +174,28 @@
         Application->UpdateScreen();
     }
     const int fullCount = 100;
-    const Times fullBefore = FullPaintMicros(surface, fullCount);
+    TimeSpread eachFull(2 * fullCount);
+    TimeSpread eachStep(static_cast<size_t>(state.max_iterations));
+    TimeSpread eachHandler(static_cast<size_t>(state.max_iterations));
+    const Times fullBefore = FullPaintMicros(surface, fullCount, eachFull);
     double handler = 0;
     int64_t i = 0;
     const auto t0 = Clock::now();
     const double c0 = CpuMicros(), s0 = ServerCpuMicros();
     for (auto _ : state) {
+        const auto start = Clock::now();
         Application->Dispatch([&] {
             const auto h0 = Clock::now();
             step(i++);
-            handler += MicrosSince(h0);
+            const double h = MicrosSince(h0);
+            handler += h;
+            eachHandler.Add(h);
         });
         Application->UpdateScreen();
+        eachStep.Add(MicrosSince(start));
     }
     const double total = MicrosSince(t0), cpu = CpuMicros() - c0, server = ServerCpuMicros() - s0;
-    const Times fullAfter = FullPaintMicros(surface, fullCount);
+    const Times fullAfter = FullPaintMicros(surface, fullCount, eachFull);
     const double full = (fullBefore.wall + fullAfter.wall) / 2, fullCpu = (fullBefore.cpu + fullAfter.cpu) / 2;
     const double fullServer = (fullBefore.server + fullAfter.server) / 2;
     const double steps = static_cast<double>(state.iterations());
@@ -144,7 +209,36 @@
         state.counters["cpu+server:step/full"] = (cpu + server) / steps / (fullCpu + fullServer);
     }
     state.counters["handler/full"] = handler / steps / full;
-    if (goal > 0) state.counters["goal"] = goal;
+    PrintSpread(state, "step", eachStep);
+    PrintSpread(state, "handler", eachHandler);
+    PrintSpread(state, "full", eachFull);
+    state.counters["med:step/full"] = eachStep.Within(0.5) / eachFull.Within(0.5);
+    if (goal > 0) {
+        state.counters["goal"] = goal;
+        state.counters["over_goal"] = eachStep.ShareOver(goal * full);
+    }
+}
+
+// ---- The gestures: where the pointer is at step i.
+
+using PointerPath = std::function<TPoint(int64_t)>;
+
+// To and fro between two positions (b first): every step erases one figure and draws the other.
+PointerPath AlternatingPath(TPoint a, TPoint b) {
+    return [a, b](int64_t i) { return (i & 1) ? a : b; };
+}
+
+// The moves a drag takes from one end to the other.
+constexpr int kDragMoves = 64;
+
+// A drag from `from` to `to` and back again, over and over, in equal moves: the figure grows
+// and shrinks, and no move jumps back to the start.
+PointerPath DragPath(TPoint from, TPoint to) {
+    return [from, to](int64_t i) {
+        const int turn = static_cast<int>(i % (2 * kDragMoves));
+        const int at = turn <= kDragMoves ? turn : 2 * kDragMoves - turn;
+        return Point(from.X + (to.X - from.X) * at / kDragMoves, from.Y + (to.Y - from.Y) * at / kDragMoves);
+    };
 }
 
 // ---- The workbench: the drawing surface's feedback and the pick-up.
@@ -167,40 +261,61 @@
 
 void BM_Screen_EaselFullPaint(benchmark::State& state) {
     Workbench f;
+    TimeSpread each(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         f->pntOnScreen->Invalidate();
         Application->UpdateScreen();
-    }
+        each.Add(MicrosSince(start));
+    }
+    PrintSpread(state, "full", each);
 }
 BENCHMARK(BM_Screen_EaselFullPaint)->Unit(benchmark::kMicrosecond);
 
-// Moves alternate between two pointer positions a pixel or two apart, so each one erases the
-// old feedback and draws the new.
-void EaselMoves(benchmark::State& state, int method, TPoint press, TPoint a, TPoint b, double goal) {
+// A press, then the pointer along `path`: the position changes at every step, so each one
+// erases the old feedback and draws the new. Released where the path starts.
+void EaselMoves(benchmark::State& state, int method, TPoint press, const PointerPath& path, double goal) {
     Workbench f;
     f->rdoMethods->SetItemIndex(method);
     f->pntOnScreenMouseDown(f->pntOnScreen, mbLeft, ssLeft, press.X, press.Y);
     RunSteps(state, *f->pntOnScreen, goal, [&](int64_t i) {
-        const TPoint p = (i & 1) ? a : b;
+        const TPoint p = path(i);
         f->pntOnScreenMouseMove(f->pntOnScreen, ssLeft, p.X, p.Y);
     });
-    f->pntOnScreenMouseUp(f->pntOnScreen, mbLeft, 0, b.X, b.Y);
+    const TPoint release = path(0);
+    f->pntOnScreenMouseUp(f->pntOnScreen, mbLeft, 0, release.X, release.Y);
 }
 
 void BM_Screen_EaselMarqueeStep(benchmark::State& state) {
-    EaselMoves(state, dmRectangle, Point(100, 50), Point(700, 300), Point(702, 301), 0.05);
+    EaselMoves(state, dmRectangle, Point(100, 50), AlternatingPath(Point(700, 300), Point(702, 301)), 0.05);
 }
 BENCHMARK(BM_Screen_EaselMarqueeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen_EaselSegmentStep(benchmark::State& state) {
-    EaselMoves(state, dmMoveToLineTo, Point(100, 50), Point(900, 300), Point(902, 301), 0.05);
+    EaselMoves(state, dmMoveToLineTo, Point(100, 50), AlternatingPath(Point(900, 300), Point(902, 301)), 0.05);
 }
 BENCHMARK(BM_Screen_EaselSegmentStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Screen_EaselCircleStep(benchmark::State& state) {
-    EaselMoves(state, dmCircle, Point(500, 174), Point(650, 174), Point(651, 175), 0.10);
+    EaselMoves(state, dmCircle, Point(500, 174), AlternatingPath(Point(650, 174), Point(651, 175)), 0.10);
 }
 BENCHMARK(BM_Screen_EaselCircleStep)->Unit(benchmark::kMicrosecond);
+
+// The same feedback dragged from a small figure to a large one and back, held to the same goals.
+void BM_Screen_EaselMarqueeDrag(benchmark::State& state) {
+    EaselMoves(state, dmRectangle, Point(100, 50), DragPath(Point(110, 60), Point(900, 300)), 0.05);
+}
+BENCHMARK(BM_Screen_EaselMarqueeDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen_EaselSegmentDrag(benchmark::State& state) {
+    EaselMoves(state, dmMoveToLineTo, Point(100, 50), DragPath(Point(110, 60), Point(900, 300)), 0.05);
+}
+BENCHMARK(BM_Screen_EaselSegmentDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen_EaselCircleDrag(benchmark::State& state) {
+    EaselMoves(state, dmCircle, Point(500, 174), DragPath(Point(510, 174), Point(650, 174)), 0.10);
+}
+BENCHMARK(BM_Screen_EaselCircleDrag)->Unit(benchmark::kMicrosecond);
 
 // A step that changes nothing: the event loop's turn and, under X, the round trip alone; what
 // every step pays before it draws or sends anything.
@@ -255,32 +370,37 @@
     explicit ElasticWindow(const WindowSize& w) : ShownForm<TfrmElastic>(w.width - 8, w.height - 27) {}
 };
 
-// Arg 0: the window (index into kWindows); arg 1: 0 the same gesture in both windows,
-// 1 a gesture across the whole paint box (it grows with the box's sides, not its area).
+constexpr const char* kGestures[] = {"same gesture", "across the box", "dragged across the box"};
+
+// Arg 0: the window (index into kWindows); arg 1 (index into kGestures): 0 the same gesture in
+// both windows, 1 a gesture across the whole paint box (it grows with the box's sides, not its
+// area), 2 a drag from near the press across the whole paint box and back.
 void ElasticMoves(benchmark::State& state, int kind, double goal) {
     const WindowSize& size = kWindows[state.range(0)];
     ElasticWindow f(size);
     TPaintBox* box = f->pntOnScreen;
-    const bool whole = state.range(1) != 0;
+    const int64_t gesture = state.range(1);
+    const bool whole = gesture != 0;
     const TPoint press = whole ? Point(10, 10) : Point(100, 50);
     const TPoint a = whole ? Point(box->Width() - 12, box->Height() - 12) : Point(700, 300);
-    const TPoint b = Point(a.X + 2, a.Y + 1);
+    const PointerPath path =
+        gesture == 2 ? DragPath(Point(20, 20), a) : AlternatingPath(a, Point(a.X + 2, a.Y + 1));
     f->rdoMethods->SetItemIndex(kind);
     f->pntOnScreenMouseDown(box, mbLeft, ssLeft, press.X, press.Y);
     RunSteps(state, *box, goal, [&](int64_t i) {
-        const TPoint p = (i & 1) ? a : b;
+        const TPoint p = path(i);
         f->pntOnScreenMouseMove(box, ssLeft, p.X, p.Y);
     });
-    f->pntOnScreenMouseUp(box, mbLeft, 0, b.X, b.Y);
+    const TPoint release = path(0);
+    f->pntOnScreenMouseUp(box, mbLeft, 0, release.X, release.Y);
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " window, paint box " +
-                   std::to_string(box->Width()) + "x" + std::to_string(box->Height()) +
-                   (whole ? ", across the box" : ", same gesture"));
+                   std::to_string(box->Width()) + "x" + std::to_string(box->Height()) + ", " + kGestures[gesture]);
 }
 
 void BM_Screen_ElasticMarqueeStep(benchmark::State& state) { ElasticMoves(state, 0, 0.05); }
-BENCHMARK(BM_Screen_ElasticMarqueeStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen_ElasticMarqueeStep)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_Screen_ElasticSegmentStep(benchmark::State& state) { ElasticMoves(state, 1, 0.05); }
-BENCHMARK(BM_Screen_ElasticSegmentStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen_ElasticSegmentStep)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
